The repaint tests spend most of their comparison time on work that tells them nothing. The picture comparison looks up both images pixel by pixel, even across stretches where they are identical, which is what a passing exact check expects. In two places a test also repeats an expensive step, grabbing an unchanged screen again or comparing the same two renders twice. Please make these comparisons cheaper without weakening any check or altering any reported difference. The comparison itself should also be covered by tests, including channels, edge pixels, alpha, differing sizes and null images.

The hot path in these tests is worstDifference. For every position it calls pixel(x, y) on both images and then takes the largest of the red, green and blue differences. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that varies within a row, yet the present loop pays for it twice per pixel.

The second cost is that the loop treats equal pictures like different ones. Checks that expect a difference of 0, such as the one after scene.close(), are the normal case in a passing run. For them the function visits every pixel and extracts six channel values, only to confirm that nothing differs. A passing test is therefore as slow as a failing one.

Two callers add to this. In closingLeavesNothingOnTheScreen the open popover is grabbed once for the comparison with before and again for the comparison with scene.fresh(), although nothing happens to the scene between the two checks. In theBodyLooksTheSameTheSecondTime the QVERIFY2 call writes worstDifference(first, second) twice, once for the condition and once for the message. Depending on the Qt version, the message is probably built even when the check passes, so the whole comparison can run twice for a number that is rarely printed.

For the loop I fetch the row pointers once per line with constScanLine and read the pixels as QRgb. Before looking at channels I compare the two rows with std::memcmp and skip the row if the bytes match. Equal bytes mean equal channels, so a skipped row could only have contributed 0, and worst starts at 0 and never decreases. Rows that do differ go through the same channel arithmetic as today, so the result is the same number.

The memcmp also covers the alpha byte, which the function is meant to ignore. That is harmless, because the row comparison is only a shortcut in one direction. If two rows differ in alpha alone, memcmp reports a difference, the inner loop runs, and qRed, qGreen and qBlue still yield 0. The cost is one slow row and not a wrong answer.

Reading a row as QRgb is valid only for images with 32 bits per pixel in that layout. The pictures compared here are probably all RGB32 or premultiplied ARGB32, but a later test could pass something else, and that would be a read past the end of a row. I therefore state the requirement in a Q_ASSERT next to the cast. The assertion has to let null images through, because their depth is 0, and two null images have equal sizes and give 0 today. With isNull() as an alternative they still do.

I considered converting both images to RGB32 inside the function, which would accept any format. It would allocate and fill a new picture for each premultiplied input, which works against the purpose, and it would raise the question of how translucent pixels are unpremultiplied. I also considered QImage's operator== as an early return for whole images. It helps only if every row matches, whereas the row comparison also saves work when a small area differs, and a single mechanism is easier to follow than two.

Take two pixels, (10,200,30) and (12,190,30). Under the present lines both are fetched with pixel(), the differences are 2, 10 and 0, and worst becomes 10. Under the new lines their rows differ, so the inner loop computes the same 2, 10 and 0 and again gives 10. For two equal images of 5 by 4 pixels, the present lines make 40 pixel() calls to arrive at 0. The new lines make four row comparisons of 20 bytes each and never enter the inner loop.

In closingLeavesNothingOnTheScreen I keep one grab in a local, opened, and use it for both checks. The thresholds stay at more than 20 and at most 2. This even makes the test a little stricter in meaning, since the picture that is shown to differ from before is now exactly the one that must match a fresh paint. The grab after scene.close() has to stay separate, because the screen has changed by then.

In theBodyLooksTheSameTheSecondTime the difference goes into a local, redrawn, that serves both the condition and the message. The limit of 2 and the printed number are unchanged. I leave the comparison of second with third alone, since it looks at a different pair and runs once.

A faster comparison that misses a difference would make the repaint checks pass silently, so it needs its own tests. The risky spots are the ends of the pointer ranges and the row shortcut. A data-driven test changes one pixel of a 5 by 4 picture at the first position, at the end of a row and at the very last position, with one row of data each where red, green and blue dominate. For example, changing the last pixel's blue from 30 to 255 must give 225. Another case changes only alpha and must give 0. Each pair is compared in both orders, because the absolute difference has to be symmetric.

A second test covers what a single changed pixel cannot show. It puts a green difference of 90 in the first row, followed by a red one of 40 in the same row and a blue one of 20 in the last row, and expects 90, so a later and smaller difference must not replace an earlier one. It also pins down 256 for a picture that is one row shorter and for one that is one column narrower, and 0 for two null images, which guards the exception in the assertion. All of these expectations follow from the present arithmetic too, so they describe existing behaviour and not something new.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <cstring>
 
 using vx::PopoverWidget::Balloon;
 using vx::PopoverWidget::Container;
@@ -106,13 +108,25 @@
     if (a.size() != b.size()) {
         return 256;
     }
+    // The rows are read as QRgb below, so both images must keep their pixels that way, as RGB32 and
+    // the ARGB32 formats do. Null images have no rows and a depth of 0.
+    Q_ASSERT(a.isNull() || (a.depth() == 32 && b.depth() == 32));
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int green = qAbs(qGreen(p) - qGreen(q));
-            worst = qMax(worst, qMax(qAbs(qRed(p) - qRed(q)), qMax(green, qAbs(qBlue(p) - qBlue(q)))));
+        const auto* const p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* const q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Equal rows are the usual case and add nothing. Rows that differ in alpha only are not
+        // caught here, but the loop finds no difference in them either.
+        if (std::memcmp(p, q, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int red = qAbs(qRed(p[x]) - qRed(q[x]));
+            const int green = qAbs(qGreen(p[x]) - qGreen(q[x]));
+            const int blue = qAbs(qBlue(p[x]) - qBlue(q[x]));
+            worst = qMax(worst, qMax(red, qMax(green, blue)));
         }
     }
     return worst;
@@ -136,6 +150,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One pixel of a 5 by 4 picture in (10,200,30) gets another colour. The places are those where
+    // a comparison by rows could go wrong: the first pixel, the end of a row and the last pixel.
+    void theComparisonFindsTheWorstChannel_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("same") << QPoint(0, 0) << QColor(10, 200, 30) << 0;
+        QTest::newRow("red, first pixel") << QPoint(0, 0) << QColor(17, 200, 30) << 7;
+        QTest::newRow("green, end of a row") << QPoint(4, 1) << QColor(12, 190, 30) << 10;
+        QTest::newRow("blue, last pixel") << QPoint(4, 3) << QColor(10, 200, 255) << 225;
+        QTest::newRow("alpha only") << QPoint(2, 2) << QColor(10, 200, 30, 0) << 0;
+    }
+
+    // The order of the two images must not matter.
+    void theComparisonFindsTheWorstChannel()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QColor, colour);
+        QFETCH(int, difference);
+        QImage plain(5, 4, QImage::Format_ARGB32);
+        plain.fill(QColor(10, 200, 30));
+        QImage changed = plain;
+        changed.setPixel(place, colour.rgba());
+        QCOMPARE(worstDifference(plain, changed), difference);
+        QCOMPARE(worstDifference(changed, plain), difference);
+    }
+
+    // Smaller differences later in the same row and in a later row must not replace the largest.
+    void theComparisonKeepsTheLargestAndRefusesOtherSizes()
+    {
+        QImage plain(5, 4, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        QImage changed = plain;
+        changed.setPixel(1, 0, qRgb(0, 90, 0));
+        changed.setPixel(3, 0, qRgb(40, 0, 0));
+        changed.setPixel(2, 3, qRgb(0, 0, 20));
+        QCOMPARE(worstDifference(plain, changed), 90);
+        QCOMPARE(worstDifference(plain, plain.copy(0, 0, 5, 3)), 256);
+        QCOMPARE(worstDifference(plain, plain.copy(0, 0, 4, 4)), 256);
+        QCOMPARE(worstDifference(QImage(), QImage()), 0);
+    }
+
     // Two rounds check that a second open and close is as clean as the first. The balloon must
     // change the screen by more than 20, the screen may differ from a fresh paint by at most 2 for
     // rounding, and after closing it must match the first grab exactly.
@@ -146,8 +203,9 @@
         QVERIFY(!before.isNull());
         for (int i = 0; i < 2; ++i) {
             scene.open();
-            QVERIFY(worstDifference(scene.screen(), before) > 20);
-            QVERIFY(worstDifference(scene.screen(), scene.fresh()) <= 2);
+            const QImage opened = scene.screen();
+            QVERIFY(worstDifference(opened, before) > 20);
+            QVERIFY(worstDifference(opened, scene.fresh()) <= 2);
             scene.close();
             QCOMPARE(worstDifference(scene.screen(), before), 0);
         }
@@ -303,8 +361,8 @@
         const QImage first = bodyOf(balloon);
         const QImage second = bodyOf(balloon);
         const QImage third = bodyOf(balloon);
-        QVERIFY2(
-            worstDifference(first, second) <= 2, QByteArray::number(worstDifference(first, second)).constData());
+        const int redrawn = worstDifference(first, second);
+        QVERIFY2(redrawn <= 2, QByteArray::number(redrawn).constData());
         QCOMPARE(worstDifference(second, third), 0);
     }
 
